When an element's latency changes while a live graph is playing, for example when a source enlarges its jitter buffer, the pipeline keeps the old latency. Synchronizing sinks then treat data as late. The running pipeline should take up the new latency, without the main thread getting stuck behind an unfinished state change.

GStreamer leaves part of the latency handling to the application. An element whose latency changes posts `GST_MESSAGE_LATENCY`, and whoever reads the bus is expected to have the pipeline redistribute its latency. `Handle` has no case for that message, so it ends in `default` and nothing happens. The pipeline works its latency out by itself only on the way from PAUSED to PLAYING, so a change that comes later is lost until the next run.

Suppose a live source reports 20 ms at the start and later goes to 200 ms. A buffer with running time 1.000 s may now arrive at 1.200 s. At present a synchronizing sink still works with 20 ms, expects the buffer at 1.020 s and finds it 180 ms late, so it may drop it. With the new case the sink gets 200 ms, the buffer is due at 1.200 s, and it is on time. A message that arrives while the pipeline is only PAUSED changes nothing in either version, because the step to PLAYING queries the latency anyway.

GStreamer already offers `gst_bin_recalculate_latency`, which queries the latency and sends the result to the sinks, so I have no reason to compute anything myself. The danger is that sending an event to an element takes its state lock. State changes here run on helper threads precisely so that a stuck one does not hold up the main thread, and an unconditional call could wait for such a helper. I therefore ask `gst_element_get_state` with a zero timeout first, and go on only when it returns `GST_STATE_CHANGE_SUCCESS` with the state at PLAYING. A pipeline still changing state, or one that was let go on its way to NULL, is then skipped. The `GST_IS_BIN` check keeps the cast safe, since the watch holds a plain `GstElement*`.

A small window remains: a message handled just before the change to PLAYING is complete, but posted after the pipeline has queried its latency, is skipped. I accept that in exchange for never waiting on the state lock of an unfinished change. A test should play a pipeline with a live source and a synchronizing sink, raise the source's latency, post the message, call `HandlePending` and check the latency that the sink has been given. A second test should post the message in PAUSED and check that no recalculation happens, for instance through the bin's `do-latency` signal.

@@ -89,6 +89,21 @@
     return klass && (std::strstr(klass, "Source") || std::strstr(klass, "Demux"));
 }
 
+// An element's latency changed: the sinks are given the pipeline's new one.
+// Only while it plays with no state change under way: going to PLAYING works
+// the latency out anyway, and a change under way holds the state lock that
+// the latency event needs, so the main thread would wait for it.
+void RecalculateLatency(GstElement* pipeline)
+{
+    if (!GST_IS_BIN(pipeline))
+        return;
+    GstState state = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change = gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (change != GST_STATE_CHANGE_SUCCESS || state != GST_STATE_PLAYING)
+        return;
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
 // Qt drives GLib sources only through its GLib event dispatcher; without it
 // (QT_NO_GLIB set) no bus watch ever runs. Said once per process.
 void CheckMainLoopRunsGLib()
@@ -178,6 +193,9 @@
             PlatformLog::Add("Pipeline warning from " + source + ": " + text);
         }
         break;
+    case GST_MESSAGE_LATENCY:
+        RecalculateLatency(pipeline_);
+        break;
     case GST_MESSAGE_EOS:
         endOfStream_ = true;
         break;
